The menu test covers the sound and alarm files only when both are present or both are missing. A window that enables its sound menu with just one of them would pass. Cover each file alone too, because the sound needs both.

The `menu` test gets a single boolean column, `files`, and that value decides whether `lunexa00.wav` and `lunexa.gogo` are both written or neither is. The three rows of `menu_data` therefore only give the window a complete pair or an empty folder. The window is meant to enable its sound submenu and check its on item only when both the sound file and the alarm list are found. A window that looked for only one of the two files would behave the same in all three rows, so the "both" part of that rule is not pinned down.

I replace the `files` column with two columns, `sound_file` and `alarm_list`, and add a row for each file alone. Inside `menu`, `files` becomes a local constant that is true only when both columns are true. The name keeps its meaning, so the rest of the test, which probably uses `files` as the expected state of the sound switch, should need no change. A separate test slot would also work, but it would have to repeat the window setup and the menu comparison that this test already runs for each row.

With the present lines, `files` true writes the sound file and the alarm list, and `files` false writes neither. In the new row "with the sound file alone", `sound_file` is true and `alarm_list` is false, so only `lunexa00.wav` is written and `files` is false. In "with the alarm file alone", only `lunexa.gogo` is written and `files` is again false. Both rows then expect the same as the row without any files, namely a disabled submenu and the sound off.

The three existing rows keep their names, and they write the same files with the same value of `files` as before. The quiz file stays tied to `files`, because it plays no part in the sound rule and the new rows do not need it. An alarm list that holds only its header line contains no alarms, so the row with that file alone should not raise a popup when the test runs a tick.

@@ -279,23 +279,34 @@
     // The columns have to match the QFETCH calls in menu by name and type. Each row runs menu
     // once.
     void menu_data() {
-        QTest::addColumn<bool>("files");
+        QTest::addColumn<bool>("sound_file");
+        QTest::addColumn<bool>("alarm_list");
         QTest::addColumn<QString>("folder");  // where they are, below the working directory
-        QTest::newRow("without the sound and alarm files") << false << "";
-        QTest::newRow("with both files") << true << "";
-        QTest::newRow("with both files in the configuration folder") << true << "config";
+        QTest::newRow("without the sound and alarm files") << false << false << "";
+        QTest::newRow("with the sound file alone") << true << false << "";
+        QTest::newRow("with the alarm file alone") << false << true << "";
+        QTest::newRow("with both files") << true << true << "";
+        QTest::newRow("with both files in the configuration folder") << true << true << "config";
     }
 
     void menu() {
-        QFETCH(bool, files);
+        QFETCH(bool, sound_file);
+        QFETCH(bool, alarm_list);
         QFETCH(QString, folder);
+        // The sound needs both files, so a row with one of them alone expects the same as the row
+        // with neither.
+        const bool files = sound_file && alarm_list;
         const QString prefix = folder.isEmpty() ? QString() : folder + "/";
         // The folder is made inside the check, and the || skips mkdir for an empty name, which
         // stands for the working directory itself.
         QVERIFY(folder.isEmpty() || QDir(work_.path()).mkdir(folder));
+        if (sound_file) {
+            WriteFile(prefix + "lunexa00.wav", "RIFF");
+        }
+        if (alarm_list) {
+            WriteFile(prefix + "lunexa.gogo", "header\n");
+        }
         if (files) {
-            WriteFile(prefix + "lunexa00.wav", "RIFF");
-            WriteFile(prefix + "lunexa.gogo", "header\n");
             // The prefix goes into the question so that the shown text tells which file was read.
             // For "config/" the line is "q config/// a"; taking out one "//" leaves "q config/ a",
             // the text expected below.
